Scene files work the level's mechanisms through operation names, but the mechanism tests look up only the sliding bridge's four actions that way. The seesaw, folding bridge, raft and shared vehicle messages are called directly, so a wrong or missing name would go unnoticed. An unregistered sliding action also crashes the test program instead of failing one test.

Please cover the operations of these four mechanisms by name, including the message operations on each one, callbacks that work a mechanism, and bridges lacking their body or segments. A missing name should give a readable failure. Keep the existing checks.

The mechanisms have two entrances. C++ code calls a method such as RotateLeft directly, while an authored scene names the operation and the engine finds it in the component's registered type. Players only ever meet the second entrance, so a method that works but is registered under a wrong name is still a broken mechanism.

Today the move test for BridgeCtr is the only one that uses the second entrance. It takes bridge->Type(), asserts that the type is not null, and then runs type->FindOperation(c.action)->call(bridge, {}). The seesaw, folding bridge and raft are worked through direct member calls, and those calls compile and pass whatever the operation table contains.

Take the seesaw as an example. Suppose RotateLeft were registered under a misspelled name. The present check calls seesaw->RotateLeft(), waits 2.1 seconds and reads 12 degrees, so it passes while any scene that binds RotateLeft does nothing. With the lookup by name, the same mistake stops at the lookup and the failure names the operation.

The move test has a weakness of its own. FindOperation returns a pointer, and the result is dereferenced without a check. If UpAction were missing from the table, the lookup would probably give a null pointer and the whole test program would go down with it. The comment above the test even says that an unregistered name would break the lookup. A missing name should be one failed test with a message.

Both needs lead to one helper in MechanismTest, which I call Call. It takes the component, the operation name and an optional eng::OperationArg. It asserts that the type and the operation exist, and then it invokes the operation. Because it sits in the shared fixture class, the parameterised tests and JointBridgeTest inherit it, and the move test can use it in place of its three lines.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is already recorded and the operation is not run. In the move test the next assertion expects exactly one drive message, so a missing action also ends that test before it reads drive[0].

The helper compares the arity as well. Operation documents arity as 0 or 1, and OperationTable sets it from the method's signature. An empty argument therefore has to meet arity 0, and a bool has to meet arity 1. For UpAction with no argument both sides are 0, and for CarMoveState with false both sides are 1. If CarMoveState lost its parameter, the sent value might still look right for one of the two bools, so the arity check is worth its line.

The message operations belong to BridgeBase, and each derived type has to add them to its own table. AddBaseOperations exists for this, but every Operations function must call it, so one type can lack the messages while the others have them. I therefore want a suite that is parameterised over BridgeCtr, BalanceBridge, JointBridgeCtr and RaftCtr. The header says that each of these operations may be bound to any authored scene event, so all four types probably do add them. The bodies of the Operations functions are the place to confirm this.

For each type the suite sets Velocity to (-4, 6) and calls the five operations by name, with CarMoveState called for both false and true. That gives six messages in a fixed order. The first carries -4 and 6, and the last two carry false and true. No frame runs, so neither Start nor a tween can add anything to the list. A second case puts two mechanisms of one type side by side and calls AddForce on the second. Only the second one's velocity may be sent, and the first one's record must keep an empty key.

One alternative is to turn every direct call into a call by name. I prefer to keep the direct ones. They check the methods themselves, and when a direct test passes while its named twin fails, the fault is in the registration. Another alternative is to assert only that each name exists, but a name attached to the wrong method would pass such a check. The named cases therefore look at the effect: RotateLeft has to end at 12 and RotateRight at -12.

Bindings also connect mechanisms to each other, so two cases use a callback. In the first, the sliding bridge's CallBack runs RotateRight on a seesaw. The callback fires when the move starts and again when it ends, so RotateRight runs twice. The target is an absolute angle, so the plank still rests at -12. The second call starts at about 2 seconds and takes another 2, which is why the test waits 4.3 seconds in all.

In the second callback case the folding bridge sends NoLeftRow when it is worked and YesLeftRow from CompleteCallBack. The fold takes 2.5 seconds, so at 2.25 seconds there must be no YesLeftRow message, and at 2.65 seconds there must be exactly one. Unfolding afterwards must not send another, because running the sequence backward is not a completion.

The incomplete mechanisms need the same treatment. For the bridge without a body, all four actions are called by name after the direct UpAction. DistanceX is 0 by default, so a wrong sideways move would be invisible, and the test has to set it to 2 and check x as well as y. For the folding bridge without its segments, both named operations must return quietly. Its messages do not depend on the segments, so CarMoveState must still reach the vehicle afterwards.

I stay with bool and empty arguments. The table can also convert numbers and texts, but none of the operations on these mechanisms takes one, so converting them is the registry's concern. Registry.h is probably reached already through the mechanism headers. Since the helper uses its types by name, I include it directly, together with the headers for std::pair and std::variant.

@@ -1,7 +1,11 @@
-// The sliding bridge, seesaw, folding bridge and raft: what they tell the vehicle, when, and how they move.
+// The sliding bridge, seesaw, folding bridge and raft: what they tell the vehicle, when, and how they move,
+// called directly and through the operation names that scenes bind.
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "MechanismFixture.h"
+#include "engine/core/Registry.h"
 #include "game/level/BalanceBridge.h"
 #include "game/level/BridgeCtr.h"
 #include "game/level/JointBridgeCtr.h"
@@ -27,6 +31,16 @@
         return bridge;
     }
     eng::Vec2 PositionOf(BridgeCtr* bridge) { return bridge->GetComponent<eng::Rigidbody2D>()->position(); }
+    /// Runs an operation the way an authored binding does: found by name in the component's registered
+    /// type, then called with `arg`. A missing type or name fails the test and calls nothing.
+    static void Call(eng::Component* target, const std::string& name, const eng::OperationArg& arg = {}) {
+        const eng::ComponentType* type = target->Type();
+        ASSERT_NE(type, nullptr) << "unregistered component, operation " << name;
+        const eng::Operation* operation = type->FindOperation(name);
+        ASSERT_NE(operation, nullptr) << type->name << " has no operation " << name;
+        EXPECT_EQ(operation->arity, std::holds_alternative<std::monostate>(arg) ? 0 : 1) << name;
+        operation->call(target, arg);
+    }
 };
 
 // One action with both distances set. Up and down must use only distanceY, left and right only
@@ -41,7 +55,7 @@
 
 // The operation is looked up by name in the component's type and called with no arguments, so the
 // test covers the registered names as well as the movement. An action name that is not registered
-// would break the lookup.
+// fails the test with that name in the message.
 TEST_P(BridgeMoveTest, MovesItsBodyOneStepOverTimeAndSendsDriveAgainAtStartAndEnd) {
     const MoveCase& c = GetParam();
     BridgeCtr* bridge = Bridge({1, 2});
@@ -51,9 +65,7 @@
     // No frame runs between this reading and the call, so the first message must carry exactly
     // this time.
     double start = eng::Time::time();
-    const eng::ComponentType* type = bridge->Type();
-    ASSERT_NE(type, nullptr);
-    type->FindOperation(c.action)->call(bridge, {});
+    Call(bridge, c.action);
 
     auto drive = WithKey(SysConst::MVC_CarOperator_DirverState);
     ASSERT_EQ(drive.size(), 1u); // at once, as the move starts
@@ -106,6 +118,28 @@
                                                SysConst::MVC_CarOperator_DirverState, "bound"}));
 }
 
+// One mechanism works another, as a scene can author it. The callback fires at the start of the move,
+// so the plank is well on its way after 1 s. The firing at the end, at 2 s, runs RotateRight again, and
+// the absolute target keeps the plank at -12.
+TEST_F(MechanismTest, ABoundCallbackWorksAnotherMechanismByName) {
+    BridgeCtr* bridge = Bridge();
+    eng::GameObject* go = eng::GameObject::Create("Seesaw");
+    auto* seesaw = go->AddComponent<BalanceBridge>();
+    int fired = 0;
+    bridge->CallBack.AddListener([&fired, seesaw] {
+        ++fired;
+        Call(seesaw, "RotateRight");
+    });
+    Call(bridge, "UpAction");
+    EXPECT_EQ(fired, 1);
+    Seconds(1);
+    EXPECT_LT(ZAngle(go), -6);
+    Seconds(3.3);
+    EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(ZAngle(go), -12, 1e-3f);
+    EXPECT_NEAR(PositionOf(bridge).y, 1, 1e-3f);
+}
+
 // The first move runs from 0 to 1 between 0 s and 2 s, the second from about 0.5 to 1.5 between 1
 // s and 3 s. At 2.2 s two starts and one end have been sent, which makes three messages; at 3.4 s
 // the second end makes four. The final height follows the second move's own start, not the first
@@ -131,9 +165,13 @@
     auto* bridge = go->AddComponent<BridgeCtr>();
     Frames(1);
     EXPECT_TRUE(eng::Log::Contains("no Rigidbody2D"));
+    bridge->DistanceX = 2; // 0 by default, which would hide a sideways move
     bridge->UpAction();
+    for (const char* action : {"UpAction", "DownAction", "LeftAction", "RightAction"})
+        Call(bridge, action);
     Seconds(2.5);
     EXPECT_TRUE(_sent.empty());
+    EXPECT_EQ(go->transform()->position().x, 0.0f);
     EXPECT_EQ(go->transform()->position().y, 0.0f);
 }
 
@@ -173,12 +211,78 @@
     EXPECT_EQ(raft->messageData().Key, "MVC_CarOperator_DirverState");
 }
 
+template <class T> BridgeBase* AddMechanism(eng::GameObject* go) {
+    return go->AddComponent<T>();
+}
+
+// One kind of mechanism and how to put it on an object. Every type fills its own operation table, so
+// the shared message operations have to be looked up on each of them.
+struct MechanismCase {
+    const char* label;
+    BridgeBase* (*add)(eng::GameObject*);
+};
+
+class MechanismOperationsTest : public MechanismTest, public ::testing::WithParamInterface<MechanismCase> {};
+
+// No frame runs, so the list holds the six calls and nothing from Start or a tween.
+TEST_P(MechanismOperationsTest, BoundMessageOperationsSendTheirKeysAndValues) {
+    BridgeBase* mechanism = GetParam().add(eng::GameObject::Create("Mechanism"));
+    mechanism->Velocity = {-4, 6};
+    for (const char* name : {"AddForce", "RecoverState", "NoLeftRow", "YesLeftRow"})
+        Call(mechanism, name);
+    Call(mechanism, "CarMoveState", false);
+    Call(mechanism, "CarMoveState", true);
+    std::vector<std::string> keys;
+    for (const Sent& s : _sent) {
+        EXPECT_EQ(s.channel, SysConst::MVC_CarOperator);
+        keys.push_back(s.key);
+    }
+    ASSERT_EQ(keys, (std::vector<std::string>{
+                        SysConst::MVC_CarOperator_AddHVForce, SysConst::MVC_CarOperator_RecoverHVState,
+                        SysConst::MVC_CarOperator_NoLeftRow, SysConst::MVC_CarOperator_YesLeftRow,
+                        SysConst::MVC_CarOperator_DirverState, SysConst::MVC_CarOperator_DirverState}));
+    eng::Vec2 launch = std::any_cast<eng::Vec2>(_sent[0].value);
+    EXPECT_EQ(launch.x, -4.0f);
+    EXPECT_EQ(launch.y, 6.0f);
+    EXPECT_FALSE(std::any_cast<bool>(_sent[4].value));
+    EXPECT_TRUE(std::any_cast<bool>(_sent[5].value));
+}
+
+// Two of a kind share the operation table but neither the velocity nor the record.
+TEST_P(MechanismOperationsTest, ABoundOperationActsOnItsOwnMechanism) {
+    BridgeBase* first = GetParam().add(eng::GameObject::Create("First"));
+    BridgeBase* second = GetParam().add(eng::GameObject::Create("Second"));
+    first->Velocity = {1, 2};
+    second->Velocity = {3, 4};
+    Call(second, "AddForce");
+    ASSERT_EQ(_sent.size(), 1u);
+    eng::Vec2 launch = std::any_cast<eng::Vec2>(_sent[0].value);
+    EXPECT_EQ(launch.x, 3.0f);
+    EXPECT_EQ(launch.y, 4.0f);
+    EXPECT_TRUE(first->messageData().Key.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, MechanismOperationsTest,
+                         ::testing::Values(MechanismCase{"BridgeCtr", &AddMechanism<BridgeCtr>},
+                                           MechanismCase{"BalanceBridge", &AddMechanism<BalanceBridge>},
+                                           MechanismCase{"JointBridgeCtr", &AddMechanism<JointBridgeCtr>},
+                                           MechanismCase{"RaftCtr", &AddMechanism<RaftCtr>}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The whole play list is compared, so a second play would fail. The sound must also be a one-shot.
 TEST_F(MechanismTest, TheRaftPlaysTheRiverSoundOnce) {
     auto* raft = eng::GameObject::Create("Raft")->AddComponent<RaftCtr>();
     raft->PlayAudio();
     ASSERT_EQ(Plays(), (std::vector<std::string>{"Battle_CrossRiver"}));
     EXPECT_TRUE(eng::Audio::Recording()->plays()[0].oneShot);
+}
+
+// The same sound through its bound name; the vehicle hears nothing of it.
+TEST_F(MechanismTest, TheRaftPlaysTheRiverSoundThroughItsBoundOperation) {
+    auto* raft = eng::GameObject::Create("Raft")->AddComponent<RaftCtr>();
+    Call(raft, "PlayAudio");
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Battle_CrossRiver"}));
+    EXPECT_TRUE(_sent.empty());
 }
 
 // The targets are fixed angles, not turns added to the current one. A second RotateRight therefore
@@ -201,6 +305,18 @@
     Seconds(2.1);
     EXPECT_NEAR(ZAngle(go), 12, 1e-3f);
     EXPECT_TRUE(_sent.empty());
+}
+
+// The angle reached shows that each name is tied to the right turn, not just that it exists.
+TEST_F(MechanismTest, TheSeesawTipsThroughItsBoundOperations) {
+    eng::GameObject* go = eng::GameObject::Create("Seesaw");
+    auto* seesaw = go->AddComponent<BalanceBridge>();
+    const std::vector<std::pair<const char*, float>> turns = {{"RotateLeft", 12.0f}, {"RotateRight", -12.0f}};
+    for (const auto& [name, angle] : turns) {
+        Call(seesaw, name);
+        Seconds(2.1);
+        EXPECT_NEAR(ZAngle(go), angle, 1e-3f) << name;
+    }
 }
 
 // A three-segment bridge whose joints start at 5 degrees, so a fold that used absolute angles
@@ -285,6 +401,25 @@
     EXPECT_EQ(_completed, 0);
 }
 
+// The bridge closes the way to the left when it is worked and opens it from its completion callback, all
+// by name. The fold takes 2.5 s: nothing is opened at 2.25 s, and unfolding does not open it again.
+TEST_F(JointBridgeTest, BoundOperationsFoldUnfoldAndAnswerTheCompletion) {
+    _bridge->CompleteCallBack.AddListener([this] { Call(_bridge, "YesLeftRow"); });
+    Call(_bridge, "NoLeftRow");
+    Call(_bridge, "StartActiveJoint");
+    Seconds(2.25);
+    EXPECT_EQ(WithKey(SysConst::MVC_CarOperator_NoLeftRow).size(), 1u);
+    EXPECT_TRUE(WithKey(SysConst::MVC_CarOperator_YesLeftRow).empty());
+    Seconds(0.4);
+    ExpectAngles(Angles(), {-5, 15, 15});
+    EXPECT_EQ(WithKey(SysConst::MVC_CarOperator_YesLeftRow).size(), 1u);
+    Call(_bridge, "RemindActiveJoint");
+    Seconds(2.7);
+    ExpectAngles(Angles(), {5, 5, 5});
+    EXPECT_EQ(WithKey(SysConst::MVC_CarOperator_YesLeftRow).size(), 1u);
+    EXPECT_EQ(_completed, 1);
+}
+
 // The sequence still stands at its beginning, so running it backward has nowhere to go and counts
 // as no completion.
 TEST_F(JointBridgeTest, UnfoldingBeforeAnyFoldLeavesTheBridgeWhereItIs) {
@@ -305,7 +440,12 @@
     EXPECT_FALSE(bridge->selfSeq().IsActive());
     bridge->StartActiveJoint();
     bridge->RemindActiveJoint();
+    Call(bridge, "StartActiveJoint");
+    Call(bridge, "RemindActiveJoint");
     Seconds(3);
+    // The messages need no segments, so a binding still reaches the vehicle.
+    Call(bridge, "CarMoveState", true);
+    EXPECT_EQ(WithKey(SysConst::MVC_CarOperator_DirverState).size(), 1u);
 }
 
 } // namespace
